In a shop built with the benchmark records, a benchmark vehicle owns History, Services and Orders rows, but Automobile has no row for the vehicle itself. At small scales the vehicle it is combined into can be missing there too. Each benchmark vehicle and its target should have an Automobile row at any scale, as extra rows in that table. Other generated rows must stay as they are for the same options.

`spreadOf` gives a `kVehicle` record shares of history, services, orders, archived orders and work orders, but leaves `automobile` at 0. In the Automobile loop, the `slot.record != nullptr` branch therefore serves customer records only, and it puts `fromId` into the CustID column. No line there writes a vehicle record's `fromId` as an AutoID. A benchmark that combines such a vehicle moves its dependent rows without ever meeting the vehicle's own row, which makes the sample less like a real shop.

The target has a related problem. Generated cars take consecutive AutoIDs from 4000000, and `g` counts them, so the loop covers the AutoIDs below 4000000 + `g`. The customer records' cars take the place of generated ones, so at a small scale `g` can probably stay at 0. A record with `fromId` 5200001 and `toId` 4000001 then finds neither ID in the table. With the new loop both rows are written. If `g` is 84875 instead, 4000001 is already there as a generated car, and only 5200001 is added.

I considered giving `kVehicle` a small `automobile` fraction, but a share is a proportion of the record's rows, while a vehicle needs exactly one row under its own ID. The branch for owned cars would also write the vehicle's ID as a CustID, which is wrong. A separate loop after the generated cars is simpler. It needs the final value of `g`, so `g` moves out of the `for` header while `own` stays inside it. Both IDs go through the same comparison with 4000000 + `g`. This also avoids a duplicate `fromId` at a very large scale, where the generated range could reach it.

The new rows must not draw from `random`, because a single draw would shift the values of History and of whatever is written later from the same generator. I use a fixed year, and I pick the owner by counting through the customer range modulo `customers`, which works even when there is just one customer. A vehicle and its target get the same owner, as two entries for one car plausibly would. The last column gets a "V" prefix, so these rows are easy to tell from the "P" rows of the generated cars. When `records` is empty the loop body does not run, so a shop without benchmark records keeps its present contents.

Automobile grows by one or two rows per vehicle record, beyond the size that `cars` plans. A test should build a benchmark shop at a small scale and check that each vehicle record's `fromId` and `toId` occur exactly once as an AutoID. A second case at a scale where the targets are generated should find the same count of one, which pins the comparison with `g`. Any existing check on the exact total of Automobile rows in a benchmark shop still has to be looked at, although the header promises only "about" `rows` rows per record.

@@ -116,6 +116,8 @@
               .payments = 0.20,
               .workOrders = 0.05};
     case Kind::kVehicle:
+      // No automobile share: a vehicle has one Automobile row of its own, whatever its row count,
+      // and writeGeneratedRows adds it apart from these fractions.
       return {.history = 0.35, .services = 0.25, .orders = 0.20, .archived = 0.15, .workOrders = 0.05};
     case Kind::kEmployee:
       // kEmployee leaves the switch so that every path ends in a return; the employee spread is
@@ -219,8 +221,9 @@
     BulkInsert automobiles(db, "INSERT INTO Automobile VALUES (?,?,?,?,?,?)");
     Placement cars(vehicles, sharesIn(records, &Spread::automobile), random);
     // g and own count generated and record cars separately, so generated AutoIDs stay dense from
-    // 4000000, the range that vehicle() draws from.
-    for (std::uint64_t i = 0, g = 0, own = 0; i < cars.size(); ++i) {
+    // 4000000, the range that vehicle() draws from. After the loop, g tells where they end.
+    std::uint64_t g = 0;
+    for (std::uint64_t i = 0, own = 0; i < cars.size(); ++i) {
       const auto slot = cars.slot(i);
       if (slot.record != nullptr) {
         // Only customer records have an automobile share, so fromId fills the CustID column here.
@@ -233,6 +236,22 @@
       automobiles.add({numbered(4000000, g), customer(), "Make", "Model", std::to_string(1995 + random.below(30)),
                        "P" + std::to_string(g)});
       ++g;
+    }
+    // The benchmark vehicles and the vehicles they are combined into get their own rows here, on
+    // top of the table's size. Their values are fixed, because a draw from `random` would change
+    // every row written after them.
+    std::uint64_t benchmarkVehicles = 0;
+    for (const BenchmarkRecord* record : records) {
+      if (record->kind != Kind::kVehicle) continue;
+      // Both vehicles of a record belong to the same customer, as two entries for one car would.
+      const std::string owner = numbered(3000000, benchmarkVehicles % customers);
+      for (const std::string& id : {record->fromId, record->toId}) {
+        // The AutoIDs below 4000000 + g are generated cars, which have their row already. At small
+        // scales the records' cars can fill the table, and then g is 0.
+        if (std::stoull(id) < 4000000 + g) continue;
+        automobiles.add({id, owner, "Make", "Model", "2020", "V" + id});
+      }
+      ++benchmarkVehicles;
     }
     BulkInsert history(db, "INSERT INTO History VALUES (?,?,?,?,?)");
     Placement histories(rows(1000000), sharesIn(records, &Spread::history), random);
